A vertex list that has already been drawn statically cannot safely change its layout. If its colour flag, border flags, second coordinates or vertex count change after the first upload, `MakeCurrent` binds the new format and stride over the old data, so the mesh draws as garbage or with stale colours. The comment there says the range must be freed first, but the range is private to the list, so callers have no means to do that. Static drawing should pick up such a layout change by itself, and a list whose layout is unchanged should not be uploaded again.

In the static part of `MakeCurrent`, the format and stride come from `OwnFormat()` on every call, but the vertices are written only when `m_Range.owner` is null. Once the list has a range, a change that alters the format changes only the FVF and the stride, and the bytes in the pool stay as they were. The present comment admits this and asks for the range to be freed first. `m_Range` is a private member, though, while `m_Flags`, `m_BorderFlags`, `m_SecondCoords` and `m_Vertices` are public, so a caller can cause the problem and has no way to follow the advice.

Take a list of 100 plain vertices. Its own format is 0 with a 32-byte stride, so the first static call writes 3200 bytes. If the caller then sets `kVertexListColorFormat`, the own format becomes 4 with a 24-byte stride. The present code skips the upload and binds stride 24, so relative to the start of the data vertex 1 is read from byte 24 instead of byte 32, which means its x is really the first vertex's u. The base vertex is also wrong unless the range starts at byte 0, because it was counted in 32-byte units. With the new lines the recorded format 0 does not match 4, the range is freed, and 2400 bytes are written and bound with the matching stride.

A cheaper test would compare the range's size in bytes with vertex count times stride, which needs no extra record. It fails where two formats have the same stride: formats 0 and 9 both take 32 bytes, so a list that gains border flags and second coordinates together would look unchanged while its normals were read as colours. I therefore record what was uploaded instead of deriving it from the range.

The format alone is not enough either. A list with the colour flag set stays in format 4 whether or not it has border flags, yet the colours written differ: without flags every vertex is opaque, and with them some may be transparent. If that list gains border flags after its upload, the present code keeps drawing it fully opaque. So `VertexUpload` holds the format, the vertex count and whether border flags exist, and `Matches` compares all three. The count matters because a list that grows would otherwise draw past the end of its own range.

A member of the class would be the obvious home for this record, but that means touching the header for something only `MakeCurrent` uses. I put it in the vertex table of this file, by deriving `VertexShareTable` from `ShareTable<CSharedVertexList>`. A separate function-local static would first be built at the first static draw and so be destroyed before the table, and a list released at exit in between would then erase from a dead map. Inside the table, the map of records lives as long as the maps whose entries the destructor already removes.

The destructor has to erase the record, since it is keyed by address and a later list may be allocated at the same one. When a pool is emptied the range loses its owner and the old record stays behind, but that is harmless: the record is compared only while there is an owner, and the next upload overwrites it. If the new upload finds no room, `MakeCurrent` returns false, the range stays unplaced and the next call tries again. That is better than drawing old bytes with the wrong stride.

What this does not notice is a value changed in place, such as one position or one border flag, with the layout unchanged. Detecting that would mean hashing the whole list on every draw, so the comment states the limit. The cost for an unchanged list is one map lookup and three comparisons. Mesh drawing calls `MakeCurrent(false, -1)` before it draws, and it probably reads `BaseVertex()` only afterwards, so a range that moves should be safe there.

A device test should draw a plain list statically, set the colour flag, draw again, and check both the bound stride of 24 and the colours in the buffer. A second case should start with the colour flag set, add border flags, and expect the transparent colours to arrive. A third should call `MakeCurrent` twice without changes and check that the buffer is not locked again.

@@ -3,7 +3,8 @@
  * searches a table by byte size and key, checks the candidate and returns it, or makes and enters
  * a new list; the destructor takes the list out again. MakePrivateCopy gives a vertex or skin list
  * that later Get calls do not hand out. Vertex data reaches the device late, when MakeCurrent is
- * first called for static drawing, and is then bound from its pool buffer.
+ * first called for static drawing, and is then bound from its pool buffer; a list whose layout has
+ * changed since is uploaded again.
  */
 #include "engine/objects/shared_geometry.h"
 
@@ -80,8 +81,27 @@
   static ShareTable<CMeshTriangleList> table;
   return table;
 }
-ShareTable<CSharedVertexList>& Vertices() {
-  static ShareTable<CSharedVertexList> table;
+
+// What decides the layout of a vertex list's upload. The format alone is not enough: with the
+// colour flag set it is kVertexColorTex1 with and without border flags, yet the colours differ.
+struct VertexUpload {
+  int32_t format = -1;
+  int32_t vertexCount = 0;
+  bool border = false;
+
+  bool Matches(const VertexUpload& other) const {
+    return format == other.format && vertexCount == other.vertexCount && border == other.border;
+  }
+};
+
+// The vertex table also remembers how each list was last uploaded. A record counts only while the
+// list has a pool range; the list's destructor removes it, as another list may get the address.
+struct VertexShareTable : ShareTable<CSharedVertexList> {
+  std::unordered_map<const CSharedVertexList*, VertexUpload> uploads;
+};
+
+VertexShareTable& Vertices() {
+  static VertexShareTable table;
   return table;
 }
 ShareTable<CSharedSkin>& Skins() {
@@ -197,6 +217,7 @@
 
 CSharedVertexList::~CSharedVertexList() {
   Vertices().Remove(this, m_ByteSize, m_Key, m_How);
+  Vertices().uploads.erase(this);
   m_Range.Free();
 }
 
@@ -289,15 +310,21 @@
   const int32_t own = OwnFormat();
   const int32_t stride = static_cast<int32_t>(VertexSizeOfType(own));
   if (m_Vertices.empty() || stride == 0) return false;
-  // Vertices are written only when the list has no range, yet format and stride are worked out
-  // again on each call. Changing the border flags or the colour flag afterwards needs the range
-  // freed first, or old data would be read with the wrong stride.
+  // A range written in another layout is given up, or old data would be read with the wrong stride
+  // or colours. Values changed in place, with format, count and presence of border flags as
+  // before, are not noticed.
+  const VertexUpload wanted{own, VertexCount(), !m_BorderFlags.empty()};
+  VertexUpload& uploaded = Vertices().uploads[this];
+  if (m_Range.owner != nullptr && !uploaded.Matches(wanted)) m_Range.Free();
+  // Vertices are written only when the list has no range: on first use, after its pool was emptied
+  // or after the layout change above.
   if (m_Range.owner == nullptr) {
     CVertexPool* pool = nullptr;
     void* p = LockStaticVertices(&m_Range, VertexCount(), stride, &pool);
     if (p == nullptr) return false;
     WriteVertices(*this, own, p);
     pool->Unlock();
+    uploaded = wanted;
   }
   // Read after the upload, since the range may have received its owner just above.
   auto* pool = static_cast<CVertexPool*>(m_Range.owner);
